The printer tests put their questions straight to the print system. They leave out the station's own printing on top of it, which is what an operator meets. If a silent print server started costing a wait for every label, or a failed choice of printer replaced the working one, these tests would still pass.

Please cover the station's printing against both the silent server and the real one. A silent server should be asked once per operator action, nested actions included. A chosen printer should stay in use and receive the label sent to it.

The class comment says what TestPrinters is for: the system's print server as the station asks it, with no server, with a silent one, and with a real one of the test's own. The slots follow that description. They are about a missing or silent server, the length of the wait, the default paper, a queue that is gone or closed, and paper names. None of them is about what the station does with those answers.

That layer has rules of its own, and printers.h declares them. Inside one PrintAction, a print server that has not answered is not asked again, and submitJob returns NoAnswer at once. The next action asks again, a nested scope belongs to the outer action, and a job sent with no scope open is an action of its own.

These rules matter to the operator more than any single answer does. The check just before queueDefaultPaper_data pins the text "the print server did not answer within 3.5 seconds". That text is honest for one question. An Unload with three labels that asked the silent server for each of them would keep the operator waiting about 10.5 seconds, and the message would still say 3.5.

My first idea is to time submitJob, since a wait is what the operator feels. Within an action the second call should return almost immediately, but a check on that needs a threshold, and a loaded build machine can exceed any tight one. The rule is really about whether the server is asked, so I count questions instead of measuring time.

To count them I need a PrintSystem that sits between the station and CUPS. CountedPrints implements the three virtual functions, increments a counter in each, and forwards the call to the system that cupsPrintSystem returns. A pure imitation with canned answers would be faster, but then NoAnswer would be something the test made up. With forwarding, it comes from a real connection to a server that stays silent.

The print system in use is global to the program, so a test that replaces it has to restore it, even when a check fails halfway and the function returns early. StationPrinting does this in its constructor and destructor, the same pattern as SilentServer. It also owns the counter, so the counter outlives the CountedPrints object that refers to it. I delete its copy operations, because a copy would restore the print system twice.

The first test runs two actions one after the other against the silent server. Each action calls currentPrinter, expects NoAnswer, and then prints two labels that must also give NoAnswer. On the first pass the counter starts at 0 and has to be higher after the lookup. If the lookup costs one question, it stands at 1, and it must still be 1 after both labels.

Suppose the station lost the rule and passed every label on. The two labels would then raise the counter from 1 to 3, and the comparison with the remembered value would fail, although each label would still answer NoAnswer. Checking the answers alone would miss this, which is why the counter is needed. With the existing slots only, such a mistake probably goes unnoticed here.

The second pass covers the opposite mistake. If the station remembered the silence for good, the operator would never get printing back without a restart. So the second action must raise the counter again. I compare with the previous value and do not demand exactly one question per lookup, because the number of calls a lookup makes is an internal matter that the header does not promise.

The second test starts with a job instead of a lookup, so both ways of meeting the silence are covered. The job is sent inside an inner scope, the inner scope closes, and a label is printed in the outer one. Then another inner scope opens and prints once more. The counter must not move after the first job, since all of this belongs to the outer action. An implementation that reset its memory whenever any scope closed or opened would fail here.

After the outer scope has ended, the same test prints two jobs with no scope open. Each of them has to raise the counter, because each is an action of its own. Both silent tests use a wait of 1500 milliseconds. The length of the wait is not what they check, and a shorter one keeps the run time down.

The third test uses PrivateCups with two queues, "Labels" as the default and "Other" beside it. It chooses "Other", which differs from the default, so a station that ignored the choice would be caught. It then tries to choose "Missing" and expects Gone, with currentPrinterName still returning "Other". That is the promise that a failed choice changes nothing.

The test then sends a label to the current printer and compares the server's documents with the bytes it sent. The neighbouring queueGoneOrClosed ends by checking that documents() is empty when nothing was taken, so this is the positive counterpart. Calling currentPrinter twice must not raise the counter the second time, while forgetCurrentPrinter must lead to a new question.

One thing needs care: a choice of printer probably lasts for the whole run, even after the print system is replaced. I therefore do not assert which printer is current before the test makes its own choice, and the silent tests expect NoAnswer whatever name is looked up. After forgetCurrentPrinter I check only that the lookup succeeds and that the server was asked. The class comment also has to mention the station's printing, since it would otherwise describe only part of what the class tests.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <cups/cups.h>
+
+#include <memory>
 
 using std::chrono::milliseconds;
 
@@ -37,10 +39,54 @@
     QLocalServer m_silent;
 };
 
+// The system's print server, with the questions put to it counted.
+class CountedPrints : public PrintSystem
+{
+public:
+    CountedPrints(milliseconds wait, int &asked) : m_cups(cupsPrintSystem(wait)), m_asked(asked) {}
+
+    PrinterList printers() override { ++m_asked; return m_cups->printers(); }
+    PrinterLookup lookUp(const QString &name) override { ++m_asked; return m_cups->lookUp(name); }
+    PrintOutcome submit(const QString &printer, const QString &title,
+                        const QByteArray &pdf) override
+    {
+        ++m_asked;
+        return m_cups->submit(printer, title, pdf);
+    }
+
+private:
+    std::unique_ptr<PrintSystem> m_cups;
+    int &m_asked;
+};
+
+// The station's own printing on a counted print system, for one scope.
+class StationPrinting
+{
+public:
+    explicit StationPrinting(milliseconds wait)
+    {
+        setPrintSystem(std::make_unique<CountedPrints>(wait, m_asked));
+    }
+    ~StationPrinting() { setPrintSystem(nullptr); }
+    StationPrinting(const StationPrinting &) = delete;
+    StationPrinting &operator=(const StationPrinting &) = delete;
+
+    int asked() const { return m_asked; }
+    PrintAnswer printLabel() const
+    {
+        return submitJob(QStringLiteral("Zebra"), QStringLiteral("Label 1"),
+                         QByteArray("%PDF-1.4")).answer;
+    }
+
+private:
+    int m_asked = 0;
+};
+
 } // namespace
 
 // The system's print server as the station asks it: with no server, and with one that takes
-// the connection and never answers, in its place; and a real one of the test's own.
+// the connection and never answers, in its place; and a real one of the test's own. Then the
+// station's printing on top of it: the printer chosen, and one wait an operator action.
 class TestPrinters : public QObject
 {
     Q_OBJECT
@@ -48,9 +94,12 @@
     void serverMissingOrSilent_data();
     void serverMissingOrSilent();
     void silentServerWaitIsTheOneTold();
+    void silentServerAskedOnceAnAction();
+    void silentServerNestedActions();
     void queueDefaultPaper_data();
     void queueDefaultPaper();
     void queueGoneOrClosed();
+    void stationPrinterChosen();
     void paperNames_data();
     void paperNames();
 };
@@ -99,6 +148,52 @@
              qPrintable(QString::number(ms)));
     QCOMPARE(printAnswerText(PrintAnswer::NoAnswer, QStringLiteral("Zebra"), QString()),
              QStringLiteral("the print server did not answer within 3.5 seconds"));
+}
+
+// A lookup that meets the silence answers for the labels after it in the same action; the
+// next action asks again.
+void TestPrinters::silentServerAskedOnceAnAction()
+{
+    SilentServer server;
+    QVERIFY2(server.listen(), qPrintable(server.error()));
+    const StationPrinting station(milliseconds(1500));
+    int asked = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const PrintAction action;
+        QCOMPARE(currentPrinter().answer, PrintAnswer::NoAnswer);
+        QVERIFY(station.asked() > asked);
+        asked = station.asked();
+        QCOMPARE(station.printLabel(), PrintAnswer::NoAnswer);
+        QCOMPARE(station.printLabel(), PrintAnswer::NoAnswer);
+        QCOMPARE(station.asked(), asked);
+    }
+}
+
+// A scope inside another belongs to the outer action; with none open, each job asks.
+void TestPrinters::silentServerNestedActions()
+{
+    SilentServer server;
+    QVERIFY2(server.listen(), qPrintable(server.error()));
+    const StationPrinting station(milliseconds(1500));
+    int asked = 0;
+    {
+        const PrintAction outer;
+        {
+            const PrintAction inner;
+            QCOMPARE(station.printLabel(), PrintAnswer::NoAnswer);
+        }
+        asked = station.asked();
+        QVERIFY(asked > 0);
+        QCOMPARE(station.printLabel(), PrintAnswer::NoAnswer);
+        const PrintAction another;
+        QCOMPARE(station.printLabel(), PrintAnswer::NoAnswer);
+        QCOMPARE(station.asked(), asked);
+    }
+    for (int job = 0; job < 2; ++job) {
+        QCOMPARE(station.printLabel(), PrintAnswer::NoAnswer);
+        QVERIFY(station.asked() > asked);
+        asked = station.asked();
+    }
 }
 
 void TestPrinters::queueDefaultPaper_data()
@@ -159,6 +254,33 @@
     QVERIFY(server.documents().isEmpty());
 }
 
+// The printer chosen stays when another choice fails, takes the label, and is looked up once
+// until it is forgotten.
+void TestPrinters::stationPrinterChosen()
+{
+    const PrivateCups server({{QStringLiteral("Labels"), QStringLiteral("A4"), true, true},
+                              {QStringLiteral("Other"), QStringLiteral("Letter")}});
+    QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+    const StationPrinting station(printServerWait);
+    const PrinterLookup chosen = setCurrentPrinter(QStringLiteral("Other"));
+    QVERIFY2(chosen.answer == PrintAnswer::Done, qPrintable(chosen.reason));
+    QCOMPARE(setCurrentPrinter(QStringLiteral("Missing")).answer, PrintAnswer::Gone);
+    QCOMPARE(currentPrinterName(), QStringLiteral("Other"));
+
+    const QByteArray pdf("%PDF-1.4\n%%EOF\n");
+    const PrintOutcome sent = submitJob(currentPrinterName(), QStringLiteral("L"), pdf);
+    QVERIFY2(sent.answer == PrintAnswer::Done, qPrintable(sent.reason));
+    QCOMPARE(server.documents(), QList<QByteArray>{pdf});
+
+    QCOMPARE(currentPrinter().name, QStringLiteral("Other"));
+    const int asked = station.asked();
+    QCOMPARE(currentPrinter().answer, PrintAnswer::Done);
+    QCOMPARE(station.asked(), asked);
+    forgetCurrentPrinter();
+    QCOMPARE(currentPrinter().answer, PrintAnswer::Done);
+    QVERIFY(station.asked() > asked);
+}
+
 void TestPrinters::paperNames_data()
 {
     QTest::addColumn<QByteArray>("media");
